The icon tool can write a single PNG for a desktop icon theme and an .ico for the Windows executable, but it has nothing for a macOS bundle, which wants an .icns. Whoever packages for macOS has to convert pictures by hand, outside the design that the tool draws from. Add `icon_exporter --icns <output.icns> <size>...`, which puts each listed size into one .icns as a PNG. It should accept 16, 32, 64, 128 and 256, and refuse any other size with a message and exit code 2 before writing. The existing PNG and .ico modes must behave as before.

The tool knows two kinds of output today. Its opening comment names them: one size as a PNG for the icon theme, and every size in one .ico for the Windows executable. The same comment gives the purpose, which is that the only pictures in the sources are the icon resource's own. A macOS bundle takes its icon from an .icns file, so today that file has to be made by another tool, and probably from a PNG that gets scaled on the way. That is exactly what the comment says should not happen.

The command line has no opening for it either. For `icon_exporter --icns app.icns 16 32`, `argc` is 5 and the comparison with `--ico` fails. Control then reaches the `argc != 3` test, which prints the usage text and returns 2. The call is therefore an error today, and giving it a meaning takes nothing away from anyone who uses the tool correctly.

The .icns container is simple. It starts with the four characters `icns` and a 32-bit length for the whole file. After that come the entries, each with a four-character type, a 32-bit length and the image data. Both lengths include their own eight bytes of header. The type says how many pixels the image has, so there is no separate directory with offsets like the one `WriteIco` builds.

The byte order is the first trap. `PutLong` writes the low word first, as the .ico format wants, whereas .icns counts in big-endian order. Suppose the 16-pixel PNG is 300 bytes long. Its entry length is 308, which must appear as 00 00 01 34, but `PutLong` would produce 34 01 00 00. I add a separate `PutBigLong` instead of a byte-order parameter on `PutLong`, so the existing calls stay as they are and each call names the order it uses.

The image data is the second difference. `EntryImage` returns a DIB for widths below 256 and a PNG only from 256 up, which is right for an .ico but wrong for an .icns, where a DIB has no meaning. The PNG encoding through `QBuffer` sits inside `EntryImage`, behind that width test. I move it into `PngImage`, and `EntryImage` then only chooses between `DibImage` and `PngImage` at the same limit. A 16-pixel .ico entry is still a DIB and a 256-pixel entry is still a PNG, so .ico output does not change.

The end of `WriteIco` opens the file, writes the bytes and compares the count with `out.size()`. The new writer needs the same three steps with the same idea of success, so I put them into `WriteBytes` and call it from both writers. This is a small extraction, and it keeps the two container formats from drifting apart in what they count as a failed write.

Not every size has a place in an .icns. `ValidSize` accepts anything from 8 to 256, since an .ico entry simply records its width and height. In an .icns the size is fixed by the type, so I map 16, 32, 64, 128 and 256 to `icp4`, `icp5`, `icp6`, `ic07` and `ic08`, and `IcnsType` returns a null pointer for everything else. The format also has types for 512 and 1024 pixels, but `ValidSize` stops at 256 and I see no reason to widen the tool's general range for this feature.

A size without a type has to be an error. Skipping it silently would produce a file that lacks something the build asked for, and choosing the nearest type would label an image with the wrong pixel count. With `--icns app.icns 48` the new code prints that .icns has no entry for size 48 and returns 2. The message differs from the existing "no icon of size" text on purpose, because a 48-pixel icon can be drawn and is perfectly good in an .ico.

I keep the `ValidSize` check first for both containers. A size of 7 therefore gets the same "no icon of size 7" message whichever container is requested, and the .icns check only speaks about sizes that are valid otherwise. Both checks run inside the argument loop, before any writer is called, so a bad size in the middle of the list leaves no half-finished output file behind. It also means that `IcnsType` cannot return null by the time `WriteIcns` copies four characters from it.

In `main` the two container modes share the argument loop and the failure report. A second branch copied from the first would repeat the parsing and the "cannot write" message for the sake of one different call. I compute a single flag, `icns`, let the existing branch accept either option, and choose the writer at the end. A failed write of an .icns then reports the path and returns 1, exactly as it does for an .ico.

`--icns app.icns` without a size has an `argc` of 3, so it does not enter the container branch. `std::atoi("--icns")` gives 0, `ValidSize` rejects that, and the usage text appears with exit code 2. The same route already handles `--ico` without sizes. The usage text and the opening comment both list the modes, so both need the new form, and the comment's sentence about what the tool is for has to mention the bundle.

A test can check the structure without looking at pixels. For `--icns out.icns 16 256`, the file should begin with `icns`, and the big-endian number after it should equal the file's size. Stepping through the entries by their lengths should give `icp4` and then `ic08`, in the order of the arguments, and end exactly at the end of the file. Each payload should load as a PNG whose width matches its type. With the 300-byte PNG from above as the only entry, the file length field would be 316, or 00 00 01 3C.

The refusals deserve cases too: 48 with `--icns` returns 2 and creates no file, while 48 with `--ico` still succeeds. An .ico holding 16 and 256 should stay byte for byte what it is today, which guards the split of `EntryImage`. What such a test cannot show is how the macOS desktop displays the small PNG entries, so that still has to be checked once by eye on a real bundle.

@@ -1,10 +1,12 @@
-// Build tool: writes the program's icon for the desktop's icon theme (one size as a PNG) and for
-// the Windows executable (every size in one .ico), so that the only pictures in the sources are
-// the icon resource's own. Sizes that the resource holds are its pixel art as it is; the others
-// are drawn from the same design (IconArt.cpp), never scaled from a smaller picture.
+// Build tool: writes the program's icon for the desktop's icon theme (one size as a PNG), for
+// the Windows executable (every size in one .ico) and for the macOS bundle (every size in one
+// .icns), so that the only pictures in the sources are the icon resource's own. Sizes that the
+// resource holds are its pixel art as it is; the others are drawn from the same design
+// (IconArt.cpp), never scaled from a smaller picture.
 //
 // Usage: icon_exporter <size> <output.png>
 //        icon_exporter --ico <output.ico> <size>...
+//        icon_exporter --icns <output.icns> <size>...   (sizes 16, 32, 64, 128 and 256)
 
 #include "IconArt.h"
 
@@ -27,6 +29,12 @@
 void PutLong(QByteArray& out, quint32 value) {
     PutWord(out, quint16(value & 0xFFFF));
     PutWord(out, quint16(value >> 16));
+}
+
+// The .icns counts in big-endian order, unlike the .ico.
+void PutBigLong(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
 }
 
 // A 32-bit DIB as icons hold it: double height, the colour rows bottom-up, then the AND mask.
@@ -59,15 +67,24 @@
     return out;
 }
 
-// The 256-pixel image goes in as PNG, as Windows' own icons hold it.
-QByteArray EntryImage(const QImage& image) {
-    if (image.width() < 256)
-        return DibImage(image);
+QByteArray PngImage(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// An image of the .ico: the 256-pixel one goes in as PNG, as Windows' own icons hold it.
+QByteArray EntryImage(const QImage& image) {
+    if (image.width() < 256)
+        return DibImage(image);
+    return PngImage(image);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& out) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
 bool WriteIco(const QString& path, const QList<int>& sizes) {
@@ -91,8 +108,35 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return WriteBytes(path, out);
+}
+
+// The type of the .icns entry that holds a PNG of <size> pixels, or null where there is none.
+const char* IcnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    default: return nullptr;
+    }
+}
+
+// "icns" and the file's length, then each entry's type, length and PNG. Both lengths count
+// their own eight bytes of header. Every size must have an IcnsType.
+bool WriteIcns(const QString& path, const QList<int>& sizes) {
+    QByteArray entries;
+    for (int size : sizes) {
+        const QByteArray png = PngImage(IconAt(size));
+        entries.append(IcnsType(size), 4);
+        PutBigLong(entries, quint32(png.size() + 8));
+        entries.append(png);
+    }
+    QByteArray out("icns");
+    PutBigLong(out, quint32(entries.size() + 8));
+    out.append(entries);
+    return WriteBytes(path, out);
 }
 
 bool ValidSize(int size) {
@@ -102,7 +146,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0) {
+    const bool icns = argc >= 4 && std::strcmp(argv[1], "--icns") == 0;
+    if (icns || (argc >= 4 && std::strcmp(argv[1], "--ico") == 0)) {
         QList<int> sizes;
         for (int i = 3; i < argc; ++i) {
             sizes.append(std::atoi(argv[i]));
@@ -110,8 +155,13 @@
                 std::fprintf(stderr, "icon_exporter: no icon of size %s\n", argv[i]);
                 return 2;
             }
+            if (icns && !IcnsType(sizes.back())) {
+                std::fprintf(stderr, "icon_exporter: .icns has no entry for size %s\n", argv[i]);
+                return 2;
+            }
         }
-        if (!WriteIco(QString::fromLocal8Bit(argv[2]), sizes)) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (icns ? !WriteIcns(path, sizes) : !WriteIco(path, sizes)) {
             std::fprintf(stderr, "icon_exporter: cannot write %s\n", argv[2]);
             return 1;
         }
@@ -119,7 +169,8 @@
     }
     if (argc != 3 || !ValidSize(std::atoi(argv[1]))) {
         std::fprintf(stderr, "usage: icon_exporter <size> <output.png>\n"
-                             "       icon_exporter --ico <output.ico> <size>...\n");
+                             "       icon_exporter --ico <output.ico> <size>...\n"
+                             "       icon_exporter --icns <output.icns> <size>...\n");
         return 2;
     }
     if (!IconAt(std::atoi(argv[1])).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
